A table row in the strict reading tests can state only the first line of a complaint. The excerpt and the caret below it are compared with an expected text only in a separate loop and one repeated run, and those read the input whole. Let a row optionally give its expected excerpt, and have such a row compare the complete standard error. Rows without one should stay as they are. Move the existing excerpt checks into the shared tables without loosening any. Also cover one-sided cuts, neighbouring lines, glyphs before the caret and faults placed at an earlier value.

A rejected input produces three lines on standard error: the message with its position, the line around the fault, and a caret under the faulty byte. `RunCases` compares the first of these with the row through `FirstLine(whole.err)` and `c->message`. It demands complete silence when the message is empty. For a fault, however, nothing in the row says what the second and third lines should be, because `StrictCase` has no place for them.

The runs with short reads do not close this gap. `RunCases` goes on to repeat the row with limits of 1, 2 and 5 bytes, and those results are probably compared with the whole run, as the comment there speaks of the same fault, "excerpt and all". That shows the excerpt is stable, not that it is right. A caret that is wrong in the same way at every read size passes.

The tests already work around the missing field twice. `Excerpts` declares its own anonymous struct whose `err` holds the complete text, and loops over it by hand. `LinesLongerThanTheBuffer` runs its table and then calls `Validate` once more with the same input and body as one of its rows, only to compare the excerpt.

The workarounds also cost coverage. Both call `Validate` with a limit of 0, so the input is delivered whole. The rows of `Excerpts` are therefore never tried with short reads, and their standard output is not checked either. The row that is cut on both sides would benefit most, since its fault stands at an unread byte and the 31 bytes shown after that byte have to be fetched for the excerpt.

I give `StrictCase` one more member, `excerpt`, with an empty default. It comes last, so the existing rows with four initializers still compile and mean what they mean today. The default initializer also makes the omission explicit, which matters if the build warns about missing field initializers. An empty string works as "not stated" because a real excerpt always contains at least the caret line.

When the member is filled in, `RunCases` compares `whole.err` with the message, a newline and the excerpt. That is equality over the complete text, so it is as strict as the loop it replaces. I keep the first-line comparison for all rows, since a wrong message is then reported on its own. The new check does not depend on whether the message is empty, so a row that gives an excerpt for a valid input fails instead of being silently ignored.

One alternative is to turn `message` into the complete text everywhere. That would force an excerpt into every row with a fault, including those for which the message is the whole point, and it would make the long tables much harder to read. Another is to add a short-read loop to `Excerpts` itself, but that would duplicate `RunCases` and still leave the repeated run for long lines. An optional member solves both with one comparison.

The tab in `ReadLine` is a good example. The input is `tab`, a tab, `here` and LF, and the fault is at 1:4. Under the present code the row only demands the first line, which ends in `(byte 9)`. If the caret stood under column 1 at every read size, the row would still pass. With the excerpt given, the second line has to be `tab○here` and the third has to be three spaces and a caret, so that mistake fails.

The second example is the long line of 300000 letters followed by `!`. Today the row checks that the position is 1:300001 and that `!` is quoted. The excerpt keeps 32 bytes before the fault, so the expected second line becomes `...`, 32 letters `a` and `!`, with no dots at its end. The caret is indented by 35, which is 3 for the dots and 32 for the kept bytes. The position counts the full line while the caret counts only what is shown, and this row now pins down both.

In `Excerpts` I split each existing expected text at its first newline into a message and an excerpt. Joined again by `RunCases`, the parts give exactly the text compared today, and the status of 43 follows from the message not being empty. The repeated run of `LinesLongerThanTheBuffer` becomes the excerpt of the row whose input and body it copies, so its check is kept as well, together with the explanation of why there are no leading dots.

The new rows cover combinations that the present excerpt table lacks. It has a line cut on both sides and short lines cut on neither, so I use 40 bytes before the fault with nothing after it, and 2 bytes before it with 40 after. These lengths are well away from the limit of 32, so the expectations follow from what the two-sided row already establishes. Another row puts the fault on the second of three lines and requires that only `12 x` is shown.

Glyphs deserve a row of their own. In the existing row of control bytes the caret stands in column 1, so it cannot tell whether the indentation counts input bytes or the UTF-8 bytes of the glyphs. With bytes 1 and 7 accepted as a token and `!` after them, the line shown is `☺•!` and the caret needs two spaces. Counting encoded bytes would indent it by more. The token set is written in place as `CharSet{1, 7}`, which the class supports through its initializer list.

Some faults are placed at a value already read rather than at the next byte. A token that is too long is reported at its start, so `ab abcdef` with a maximum of 5 has to put the caret under column 4. A complaint of the body's own about `3 3` after its line end has been read belongs to the second value, in column 3. I also give the excerpt for the range fault in `1 2 345`, where the caret belongs under column 5, the start of `345`.

The last thing to watch is output from an earlier line leaking into an excerpt. The row with a long line and then `x` faults at 2:1, so its excerpt is just `x` with the caret below it, although 300000 bytes went by before. Only the tests and their shared runner are involved here, and all the new expectations rest on behaviour the current checks already describe, so the library needs no change.

@@ -43,6 +43,9 @@
   std::function<void()> body;
   // The first line on standard error; empty for a valid input.
   std::string message;
+  // The rest of standard error: the line around the fault and the caret line, each with its line
+  // end. Empty where the row leaves it open; given, the complete text is compared.
+  std::string excerpt = "";
 };
 
 // What a run leaves behind. Validate fills it by position, and since both strings have the same
@@ -92,6 +95,11 @@
     // held to complete silence on standard error.
     if (c->message.empty()) {
       EXPECT_EQ(whole.err, "") << c->name;
+    }
+    // Not tied to the message, so an excerpt given for a valid input fails instead of being
+    // ignored.
+    if (!c->excerpt.empty()) {
+      EXPECT_EQ(whole.err, c->message + "\n" + c->excerpt) << c->name;
     }
     // The same fault, excerpt and all, whatever the reads deliver.
     for (const std::size_t limit : {1, 2, 5}) {
@@ -236,7 +244,7 @@
          // checked.
          In().ReadInteger(0, 9, "c");
        },
-       "1:5: c = 345: above the maximum 9"},
+       "1:5: c = 345: above the maximum 9", "1 2 345\n    ^\n"},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -379,7 +387,9 @@
        ""},
       {"an empty line", "\n", [] { In().ReadLine("l", kPrintable, 0, 20); }, ""},
       {"a byte not allowed in a line", "tab\there\n", [] { In().ReadLine("l", kPrintable, 0, 20); },
-       "1:4: expected a byte allowed in l or a line end, found \"○\" (byte 9)"},
+       "1:4: expected a byte allowed in l or a line end, found \"○\" (byte 9)",
+       // The tab takes one column like any other byte.
+       "tab○here\n   ^\n"},
       {"a line without its end", "abc", [] { In().ReadLine("l", kPrintable, 0, 20); },
        "1:4: expected a line end, found the end of the input"},
       {"a line with CR LF", "abc\r\n", [] { In().ReadLine("l", kPrintable, 0, 20); },
@@ -417,32 +427,58 @@
   // full line and says column 41.
   const std::string before(40, 'a');
   const std::string after(40, 'b');
-  // Unlike StrictCase, this holds the complete standard error, so these rows are compared here and
-  // not by RunCases. In the row of control bytes, the quoted token stops before the blank while
-  // the excerpt line keeps it.
-  const struct {
-    const char* name;
-    std::string input;
-    std::function<void()> body;
-    std::string err;
-  } cases[] = {
+  // Every row here gives its excerpt, so the complete standard error is compared. In the row of
+  // control bytes, the quoted token stops before the blank while the excerpt line keeps it.
+  const StrictCase cases[] = {
       {"a short line", "12 x\n",
        [] {
          In().ReadInteger(0, 99, "n");
          In().ReadSpace();
          In().ReadInteger(0, 9, "m");
        },
-       "1:4: expected integer m, found \"x\"\n12 x\n   ^\n"},
+       "1:4: expected integer m, found \"x\"", "12 x\n   ^\n"},
+      {"one line of several", "abc\n12 x\ndef\n",
+       [] {
+         In().ReadToken("s", kLower, 1, 5);
+         In().ReadLineEnd();
+         In().ReadInteger(0, 99, "n");
+         In().ReadSpace();
+         // Neither the line before nor the line after may show.
+         In().ReadInteger(0, 9, "m");
+       },
+       "2:4: expected integer m, found \"x\"", "12 x\n   ^\n"},
       {"cut on both sides", before + "!" + after + "\n",
        [] {
          In().ReadToken("s", kLower, 1, 100);
          In().ReadLineEnd();
        },
-       "1:41: expected a line end, found \"!" + after.substr(0, 31) + "...\"\n..." +
-           before.substr(8) + "!" + after.substr(0, 31) + "...\n" + std::string(35, ' ') + "^\n"},
+       "1:41: expected a line end, found \"!" + after.substr(0, 31) + "...\"",
+       "..." + before.substr(8) + "!" + after.substr(0, 31) + "...\n" + std::string(35, ' ') +
+           "^\n"},
+      {"cut on the left alone", before + "!\n",
+       [] {
+         In().ReadToken("s", kLower, 1, 100);
+         In().ReadLineEnd();
+       },
+       "1:41: expected a line end, found \"!\"",
+       "..." + before.substr(8) + "!\n" + std::string(35, ' ') + "^\n"},
+      {"cut on the right alone", "aa!" + after + "\n",
+       [] {
+         In().ReadToken("s", kLower, 1, 100);
+         In().ReadLineEnd();
+       },
+       "1:3: expected a line end, found \"!" + after.substr(0, 31) + "...\"",
+       "aa!" + after.substr(0, 31) + "...\n  ^\n"},
       {"glyphs for control bytes", std::string("\x01\x1b[2J\x07 ", 7),
        [] { In().ReadToken("s", kLower, 1, 9); },
-       "1:1: expected s, found \"☺←[2J•\" (byte 1)\n☺←[2J• \n^\n"},
+       "1:1: expected s, found \"☺←[2J•\" (byte 1)", "☺←[2J• \n^\n"},
+      {"glyphs before the caret", "\x01\x07!\n",
+       [] {
+         // A glyph is several bytes of UTF-8 but one column, so the caret is indented by two.
+         In().ReadToken("s", CharSet{1, 7}, 1, 9);
+         In().ReadLineEnd();
+       },
+       "1:3: expected a line end, found \"!\"", "☺•!\n  ^\n"},
       {"an empty line", "\n\n",
        [] {
          In().ReadLineEnd();
@@ -450,13 +486,26 @@
          // although the message still names the LF found there.
          In().ReadSpace();
        },
-       "2:1: expected a space, found \"◙\" (byte 10)\n\n^\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = Validate(c.input, c.body, 0);
-    EXPECT_EQ(outcome.status, 43) << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-  }
+       "2:1: expected a space, found \"◙\" (byte 10)", "\n^\n"},
+      {"a length fault at the start of its token", "ab abcdef\n",
+       [] {
+         In().ReadToken("s", kLower, 1, 5);
+         In().ReadSpace();
+         In().ReadToken("t", kLower, 1, 5);
+       },
+       "1:4: length of t = 6: above the maximum 5", "ab abcdef\n   ^\n"},
+      {"the body's fault after the line end", "3 3\n",
+       [] {
+         In().ReadInteger(1, 9, "a");
+         In().ReadSpace();
+         In().ReadInteger(1, 9, "b");
+         In().ReadLineEnd();
+         // The line is already behind the reader, yet it is the one to show.
+         In().Invalid("a and b are equal");
+       },
+       "1:3: a and b are equal", "3 3\n  ^\n"},
+  };
+  RunCases(std::begin(cases), std::end(cases));
 }
 
 // Lines longer than the reader's buffer: the position counts every byte, and the excerpt is
@@ -471,7 +520,9 @@
          In().ReadToken("s", kLower, 1, 1000000);
          In().ReadLineEnd();
        },
-       "1:300001: expected a line end, found \"!\""},
+       "1:300001: expected a line end, found \"!\"",
+       // The position counts the full line, the caret only the "..." and the 32 bytes kept.
+       "..." + std::string(32, 'a') + "!\n" + std::string(35, ' ') + "^\n"},
       {"the body's fault at the start of a long value", "7 " + longLine + "\n",
        [] {
          In().ReadInteger(0, 9, "n");
@@ -482,30 +533,18 @@
          // bytes around it must have been kept while the rest went by.
          In().Invalid("s is not what n says");
        },
-       "1:3: s is not what n says"},
+       "1:3: s is not what n says",
+       // The excerpt has no leading "..." because only two bytes precede the value. From the value
+       // on it keeps 32 bytes, and the caret stands under column 3.
+       "7 " + std::string(32, 'a') + "...\n  ^\n"},
       {"a long line counted as one", longLine + "\nx",
        [] {
          In().ReadLine("l", kLower, 0, 1000000);
          In().ReadSpace();
        },
-       "2:1: expected a space, found \"x\""},
-  };
-  RunCases(std::begin(cases), std::end(cases));
-  // Run apart from the table because RunCases knows only the first line of the expected text, and
-  // here the excerpt itself matters.
-  const Outcome outcome = Validate(
-      "7 " + longLine + "\n",
-      [] {
-        In().ReadInteger(0, 9, "n");
-        In().ReadSpace();
-        In().ReadToken("s", kLower, 1, 1000000);
-        In().ReadLineEnd();
-        In().Invalid("s is not what n says");
-      },
-      0);
-  // The excerpt has no leading "..." because only two bytes precede the value. From the value on
-  // it keeps 32 bytes, and the caret stands under column 3.
-  EXPECT_EQ(outcome.err, "1:3: s is not what n says\n7 " + std::string(32, 'a') + "...\n  ^\n");
+       "2:1: expected a space, found \"x\"", "x\n^\n"},
+  };
+  RunCases(std::begin(cases), std::end(cases));
 }
 
 // Under the native protocol the same operations serve a checker: a fault in the output is the
